The fake USB bus can show at most one camera, so no journey can cover a setup with two bodies connected at once. Please let a journey plug in a second simulated body by naming its socket in ZARID_FAKE_CAMERA_SOCKET_2. It should appear as another device of the same model on bus 1, port 5, and opening it must reach its own body, not the first one. Either variable should work without the other. Journeys that set just ZARID_FAKE_CAMERA_SOCKET must see the same bus as today, and with neither variable the bus stays empty.

The fake bus is built around a single camera. A static int called deviceTag lends its address as the only libusb_device pointer, and socketPath() reads the single variable ZARID_FAKE_CAMERA_SOCKET. libusb_get_device_list() allocates two slots, fills the first when the variable is set, and returns 1 or 0. No environment can therefore produce a list with two cameras in it.

The limit goes deeper than the list. libusb_open() leaves its device parameter unnamed and asks socketPath() for a path, so it would use the same socket for any device it is given. libusb_get_port_numbers() ignores its device as well and always writes 4. If I only put a second pointer in the list, both entries would claim port 4 and both would open the same body.

The cause is that the device pointer carries no information. The comment above deviceTag says as much: the pointers are opaque and their values are not read. Once the pointer leads to something that describes a camera, the calls that must differ between cameras can look up what they need. So I replace deviceTag with a small Device struct that holds the name of the environment variable and the port number, and I keep the cameras in a static array.

The array has two entries: ZARID_FAKE_CAMERA_SOCKET with port 4, and ZARID_FAKE_CAMERA_SOCKET_2 with port 5. A pointer to an entry is handed out as a libusb_device pointer, and a helper, deviceOf(), casts it back. The array is static, so these pointers stay valid for the life of the process. libusb_ref_device() can go on returning its argument without counting anything, and a device that a caller keeps after freeing the list still leads to the right entry.

I considered letting the existing variable hold several paths with a separator between them. That would change the meaning of a setting that journeys already use: a path that happens to contain the separator would be split in two. It would also tie a camera's port to its position in the string, so the second camera could not be plugged in alone. A separate variable leaves the old one exactly as it is and gives each camera a fixed port.

The other route would be one socket for both bodies, with the camera chosen in the request. The wire format speaks against it: Request has op, endpoint, an unused field and length, and nothing in it names a device. Using it that way would mean changing both ends of the protocol. With one socket per camera, the connection itself decides which body answers, and the bytes on the wire stay the same. The journey presumably has to run one CameraSocketServer for each body.

The listing needs the most care. libusb lists end with a null entry that the returned count leaves out, so the array must have one slot more than there can be cameras. I size it as kDeviceCount + 1, where kDeviceCount is computed from the array of cameras, and I value-initialise it so that every slot starts as null. Plugged cameras are then written from the front, and the terminator is in place whatever the count is.

Writing from the front matters when only the second variable is set. If each camera had a fixed slot in the list, that case would give a null first entry followed by a device, and a caller that stops at the first null would see an empty bus. With a running count, the second camera moves into the first slot and the function returns 1. Its port is still 5, because the port comes from the camera's own entry and not from its place in the list.

Take ZARID_FAKE_CAMERA_SOCKET=/tmp/a and ZARID_FAKE_CAMERA_SOCKET_2=/tmp/b. Under the present code the second variable is ignored: the list is one device and a null, the count is 1, the port is 4, and libusb_open() takes /tmp/a as its path. Under the new code the list is two devices and a null, and the count is 2. The ports are 4 and 5, and opening the second device takes /tmp/b.

Now take only ZARID_FAKE_CAMERA_SOCKET=/tmp/a, which is how a journey with one camera runs. The count is 1 before and after, the first entry is a device on port 4, and the path is /tmp/a. The one difference is a third slot in the array, which is null and lies behind the terminator. A variable that is set but empty still counts as unset, because socketPath() keeps that test and applies it to whichever variable the device names.

Both cameras share the vendor and product numbers and the configuration descriptor. I do that on purpose, since two identical bodies are the harder case for the program under test: only the port tells them apart. The descriptor function therefore goes on ignoring its device, and I add a comment that says why, so that nobody takes it for an oversight. The bus number stays 1 for both.

Unplugging works for each camera separately. The environment is read at each listing and at each open, so libusb_open() returns LIBUSB_ERROR_NO_DEVICE for a camera whose own variable is unset, even when the other one is present. If both variables name the same path, the bus shows two devices that lead to one server. I do not forbid that, because what happens then is for the server to decide.

Some comments would become false and have to change too. The header says the bus is empty without "the variable", the note above the listing describes two slots, the one above libusb_free_device_list() speaks of "the one device", and the one above the tags describes a pair of which only contextTag remains. The local array in libusb_get_device_list() is called devices today; I rename it to entries so that it does not hide the static array of cameras.

A test should pin down the four combinations of the two variables by count, order and port: none gives 0, the first alone gives port 4, the second alone gives port 5, and both give 4 and then 5. It should also open both devices and check that each one reaches its own body, since a mix-up there would not show in the listing. Whether the program under test handles two cameras at once still has to be checked, and the fake bus now makes that possible.

@@ -3,8 +3,12 @@
 // behind them is the simulated body that the journey runs, reached over the
 // Unix socket named by ZARID_FAKE_CAMERA_SOCKET (CameraSocketServer). The bus
 // shows one device: vendor 0x04CB, product 0x02D0 (an X100VI), bus 1 port 4,
-// with a still-image interface and its bulk pair. Without the variable the
-// bus is empty.
+// with a still-image interface and its bulk pair.
+//
+// ZARID_FAKE_CAMERA_SOCKET_2 names the socket of a second body in the same
+// way. It adds a second device, which differs from the first only in its
+// port, 5. Either variable works without the other, and with neither of them
+// the bus is empty.
 #include <libusb.h>
 
 #include <sys/socket.h>
@@ -46,14 +50,33 @@
 constexpr unsigned char kBulkIn = 0x81;
 constexpr unsigned char kBulkOut = 0x02;
 
-// Only the addresses of these two matter: they are handed out as opaque, non-null libusb pointers,
-// and their values are not read.
-int deviceTag;
+// Only the address of this matters: it is handed out as an opaque, non-null libusb pointer, and its
+// value is not read.
 int contextTag;
 
-// Asked anew at each listing and each open. A variable that is set but empty counts as unset.
-const char* socketPath() {
-    const char* p = std::getenv("ZARID_FAKE_CAMERA_SOCKET");
+// What a libusb_device pointer really points to: a port of the bus, and the environment variable
+// that plugs a camera into it by naming the socket of its body.
+struct Device {
+    const char* socketVariable;
+    std::uint8_t port;
+};
+
+// The cameras in the order in which the bus lists them. They are static, so callers may keep
+// pointers to them after the list is freed. A camera keeps its port whether or not the other one
+// is plugged in.
+Device devices[] = {
+    {"ZARID_FAKE_CAMERA_SOCKET", 4},
+    {"ZARID_FAKE_CAMERA_SOCKET_2", 5},
+};
+constexpr std::size_t kDeviceCount = sizeof devices / sizeof devices[0];
+
+// The way back from the pointer that libusb_get_device_list() handed out.
+Device* deviceOf(libusb_device* device) { return reinterpret_cast<Device*>(device); }
+
+// The socket of the given camera, or null when it is not plugged in. Asked anew at each listing and
+// each open. A variable that is set but empty counts as unset.
+const char* socketPath(const Device& device) {
+    const char* p = std::getenv(device.socketVariable);
     return p && *p ? p : nullptr;
 }
 
@@ -110,25 +133,33 @@
 
 const char* LIBUSB_CALL libusb_error_name(int code) { return code == LIBUSB_SUCCESS ? "LIBUSB_SUCCESS" : "LIBUSB_ERROR"; }
 
-// The array has two slots because libusb lists end with a null entry that the returned count
-// leaves out: one device gives {device, null} and 1, an empty bus {null, null} and 0.
+// The array has one slot more than there are cameras because libusb lists end with a null entry
+// that the returned count leaves out: two cameras give {first, second, null} and 2, one camera
+// gives {camera, null, null} and 1, an empty bus {null, null, null} and 0.
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context*, libusb_device*** list) {
-    auto* devices = new (std::nothrow) libusb_device*[2];
-    if (!devices) return LIBUSB_ERROR_NO_MEM;
-    const bool plugged = socketPath() != nullptr;
-    devices[0] = plugged ? reinterpret_cast<libusb_device*>(&deviceTag) : nullptr;
-    devices[1] = nullptr;
-    *list = devices;
-    return plugged ? 1 : 0;
+    // The trailing () sets every slot to null, so the end is marked whatever the count is.
+    auto* entries = new (std::nothrow) libusb_device*[kDeviceCount + 1]();
+    if (!entries) return LIBUSB_ERROR_NO_MEM;
+    ssize_t count = 0;
+    // Filled from the front without gaps, since a null in between would end the list early.
+    for (Device& device : devices) {
+        if (!socketPath(device)) continue;
+        entries[count] = reinterpret_cast<libusb_device*>(&device);
+        ++count;
+    }
+    *list = entries;
+    return count;
 }
 
 // Matches the new[] in libusb_get_device_list(). The second argument, which asks for the devices
-// to be unreferenced, has no effect because the one device is static and not counted.
+// to be unreferenced, has no effect because the devices are static and not counted.
 void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int) { delete[] list; }
 
 libusb_device* LIBUSB_CALL libusb_ref_device(libusb_device* device) { return device; }
 void LIBUSB_CALL libusb_unref_device(libusb_device*) {}
 
+// The device is ignored on purpose: both cameras are the same model, so that two identical bodies
+// can be told apart only by their ports.
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device*, libusb_device_descriptor* d) {
     std::memset(d, 0, sizeof *d);
     d->bLength = sizeof *d;
@@ -143,10 +174,10 @@
 uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device*) { return 1; }
 
 // Returns how many port numbers were written, which is the depth of the device in the hub tree: 1
-// here.
-int LIBUSB_CALL libusb_get_port_numbers(libusb_device*, uint8_t* ports, int length) {
+// here, as each camera is plugged straight into the bus at its own port.
+int LIBUSB_CALL libusb_get_port_numbers(libusb_device* device, uint8_t* ports, int length) {
     if (length < 1) return LIBUSB_ERROR_OVERFLOW;
-    ports[0] = 4;
+    ports[0] = deviceOf(device)->port;
     return 1;
 }
 
@@ -163,8 +194,10 @@
 // Nothing to release, as both getters hand out the same static config.
 void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor*) {}
 
-int LIBUSB_CALL libusb_open(libusb_device*, libusb_device_handle** out) {
-    const char* path = socketPath();
+// The device decides which socket is used, so a handle always belongs to the body of the camera it
+// was opened on.
+int LIBUSB_CALL libusb_open(libusb_device* device, libusb_device_handle** out) {
+    const char* path = socketPath(*deviceOf(device));
     if (!path) return LIBUSB_ERROR_NO_DEVICE;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return LIBUSB_ERROR_OTHER;
